The binary record tests can only build keys whose tension, continuity, bias and four params are zero, because the `Record` helper writes seven zero floats after the shape. Zero is also what those fields hold in a fresh `EnvelopeKey`, so a reader that dropped or swapped them would give the same keys. Let the tests build a record key with any values in these fields, and check that reading a record returns each of them in its own place. A record that ends right before the four params should also be refused. Existing three-argument uses must keep producing the same bytes.

`Record::key` takes a value, a time and a shape, and then runs a loop that appends `0.0f` seven times. Those seven floats are the tension, the continuity, the bias and the four params of a stored key. A test that builds its input with this helper therefore has no direct way to put anything but zero there.

Zero is the worst possible value for this, because `EnvelopeKey` initialises the same seven fields to zero. Take a record made with `r.key(1.0f, 0.0f, EnvelopeShape::Linear)`. A correct reader returns a tension of 0 and params of 0, 0, 0, 0. A reader that consumes the 40 bytes but never stores the last seven floats returns the same key, and so does one that stores the bias in the tension. The stream position does not reveal the mistake either, since the right number of bytes is consumed in all of these cases.

The shape decides which of these fields matter. For TCB keys the tension, continuity and bias should influence the tangents, and for Hermite keys the params probably carry them. A reader that loses them would therefore leave the key times and values correct and quietly change the curve between the keys. That is why I want the fields checked directly and not only through an evaluated value, which could hide a mistake in a field that the chosen shape ignores.

I considered adding seven more parameters, or an array argument, to the existing helper. A call with ten bare numbers is hard to read, and an array only numbers the fields without naming them. `EnvelopeKey` already names all of them, so an overload of `Record::key` that takes an `EnvelopeKey` is the clearer choice. It writes each field separately and does not copy the struct's bytes, because the file order should be spelled out in the test and should not follow from how the struct happens to be laid out.

The three-argument form stays and delegates to the new overload, so the layout is written down once. It builds its key with the free `key()` function, which takes the time before the value, so the two arguments have to change places in that call. Inside `Record` the member name hides the free function, hence the `::` qualifier. The seven remaining fields keep their zero defaults, so `key(3.0f, 4.0f, EnvelopeShape::Linear)` still appends 3, then 4, then the shape number, then seven zero floats.

The new test gives the first key a tension of 0.25, a continuity of -0.5, a bias of 0.75 and params of 2, 3, 4 and 5. All seven numbers differ, so swapping any two of them makes a comparison fail. A reader that mixes up tension and bias would return 0.75 where 0.25 is expected, and one that drops the params would return 0 where 2 is expected. The second key has only `params[1]` set, to 1.5. Its other six fields must come back as zero, which also catches values left over from the key before it.

I compare with `EXPECT_EQ` and not with a tolerance. The record holds the floats as their in-memory bytes and reading has no reason to compute with them, so any difference is an error. A small `expectSameKey` function covers the value, the time, the shape and the seven other fields, and its `name` argument tells which key failed. For the params the message includes the index as well.

Among the malformed records there is already a key that is one byte short, which ends in the middle of its last float. I add one that loses its final 16 bytes, so it ends cleanly after the bias. This is a different kind of truncation: every field present is complete, and a reader that treats the end of a field as an acceptable place to stop would let it through. `Envelope::read` is documented to return false when the stream ends inside the record, so refusal is the right expectation here too.

@@ -43,14 +43,19 @@
     std::string bytes;
     void int32(int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
     void float32(float v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
-    // The value comes before the time here, the reverse of the free key() helper. With the shape
-    // and seven zero floats a key takes 40 bytes.
-    void key(float value, float time, int32_t shape) {
-        float32(value);
-        float32(time);
-        int32(shape);
-        for (int i = 0; i < 7; ++i) float32(0.0f);
-    }
+    // Writes the fields one by one in the order of the file. A key takes 40 bytes.
+    void key(const EnvelopeKey& k) {
+        float32(k.value);
+        float32(k.time);
+        int32(k.shape);
+        float32(k.tension);
+        float32(k.continuity);
+        float32(k.bias);
+        for (float param : k.params) float32(param);
+    }
+    // The value comes before the time here, the reverse of the free key() helper. The seven floats
+    // after the shape are zero.
+    void key(float value, float time, int32_t shape) { key(::key(time, value, shape)); }
 };
 
 // Five 4-byte fields make a 20-byte header. The pre-behaviour is the second of them, after a
@@ -63,6 +68,17 @@
     r.int32(tag);
     r.int32(count);
     return r;
+}
+
+// Compares exactly: a record holds the floats as their bytes, so reading must not alter them.
+void expectSameKey(const EnvelopeKey& actual, const EnvelopeKey& expected, const char* name) {
+    EXPECT_EQ(actual.value, expected.value) << name;
+    EXPECT_EQ(actual.time, expected.time) << name;
+    EXPECT_EQ(actual.shape, expected.shape) << name;
+    EXPECT_EQ(actual.tension, expected.tension) << name;
+    EXPECT_EQ(actual.continuity, expected.continuity) << name;
+    EXPECT_EQ(actual.bias, expected.bias) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.params[i], expected.params[i]) << name << " param " << i;
 }
 
 }  // namespace
@@ -213,6 +229,27 @@
     EXPECT_EQ(in.tellg(), std::streampos(20 + 80));
 }
 
+TEST(EnvelopeTest, BinaryKeyKeepsTheFieldsAfterItsShape) {
+    // The seven floats after the shape all differ, so a dropped or swapped field is noticed.
+    EnvelopeKey first = key(0, 1, EnvelopeShape::TCB);
+    first.tension = 0.25f;
+    first.continuity = -0.5f;
+    first.bias = 0.75f;
+    for (int i = 0; i < 4; ++i) first.params[i] = 2.0f + i;
+    // The other fields of the last key are zero and must not keep anything of the first.
+    EnvelopeKey last = key(4, 3, EnvelopeShape::Hermite);
+    last.params[1] = 1.5f;
+    Record r = header(1, 1, 0, 2);
+    r.key(first);
+    r.key(last);
+    std::istringstream in(r.bytes);
+    Envelope e;
+    ASSERT_TRUE(e.read(in));
+    ASSERT_EQ(e.keyCount(), 2);
+    expectSameKey(*e.firstKey(), first, "first key");
+    expectSameKey(*e.lastKey(), last, "last key");
+}
+
 TEST(EnvelopeTest, MalformedBinaryRecordsFailCleanly) {
     struct Case {
         const char* name;
@@ -233,6 +270,11 @@
     // One byte short of a full 40-byte key is already a failure.
     cutKey.bytes.resize(cutKey.bytes.size() - 1);
     cases.push_back({"key cut short", cutKey});
+    Record noParams = header(1, 1, 0, 1);
+    noParams.key(1, 0, 3);
+    // Without the four params the record ends between two fields, which is no better.
+    noParams.bytes.resize(noParams.bytes.size() - 16);
+    cases.push_back({"key without its params", noParams});
     Record badShape = header(1, 1, 0, 1);
     badShape.key(1, 0, 9);
     cases.push_back({"shape out of range", badShape});
